The fingerprint tile tests should check more of what a check leaves behind. Today a verification prompt that fails with an error looks the same to them as one the user cancels, and nobody checks the wording shown in the prompt. Leaving the unlock screen is tried only before the platform has been asked anything. I want the tests to tell a logged error from a quiet refusal, check the prompt text, and cover leaving during the availability query, leaving with the prompt open, and opening a new screen before the old answer arrives. A late answer must not unlock anything.

The table of cases compares four things after a check: the flag, the notices, the number of prompts and the number of change signals. For the row "prompt error" these are false, an empty list, 1 and 1. A cancelled prompt gives the user the same four values, because both simply leave the box unchecked. The difference between them lies in the diagnostic log, and the table does not look at it.

The fixture already has what is needed to look. It passes `log.sink()` to the `FingerprintFactor`, and `LogRecorder` keeps each line in a shared vector. The factor's contract says that a prompt error is logged and answers false, while a failing availability query counts as missing hardware silently. So the rule is written down, and the recorder is in place, but the table asserts nothing about it.

The prompt text has a similar gap. The present check casts `platform->reasons.size()` to int and compares it with `c.prompts`, so an empty reason would pass as well as the right one. The factor promises to prompt with `FINGERPRINT_REASON`, and the fake stores the text it receives. Comparing each stored reason with that constant closes the gap, and the count check stays beside it, since a loop over an empty vector proves nothing by itself.

For the log I give `Case` a `logged` member with a default of false. Only rows whose prompt throws need to say anything, so the other rows keep their present form and their meaning is still explicit: they must leave the log empty. Requiring silence there matters as much as requiring a line for the error, because "availability query fails" is documented as silent. I also give the error a second row that gets to the prompt through the biometrics answer, so both ways to a prompt are tried with a failing sensor.

I do not compare the exact log text. The contract says that an error is logged, not how the line reads, and a wording change should not break a test of the tile. Whether `lines` is empty is enough to tell the two refusals apart. Because the recorder is shared by all rows, it has to be cleared along with `reasons` before each one; otherwise the line from the first error row would still be there when a later row is judged.

Take "prompt error" as an example. If the factor swallowed the exception without logging it, the present expectations would still see false, no notice, one prompt and one signal, and the row would pass. With the new expectation `log.lines->empty()` is true while `!c.logged` is false, so the row fails. With the factor as documented, both sides are false and the row passes.

The larger gap is about time. The existing test for a screen that has gone calls `tile.reset()` and only then `runReady()`, so the tile is already gone before the availability query starts. A real platform call can block for a long time, and the prompt in particular waits for a person. The likelier moments for the screen to go are therefore inside the two calls, and these moments are not tried.

The manual scheduler cannot stop halfway, because `runReady()` keeps going until no work and no due timer is left. I could add a single-step method to it, but that would change a support class that other tests probably use. The fake's answers are plain `std::function` objects, however, so an answer can destroy the tile itself and then return. That places the departure exactly inside the platform call and needs nothing new from the scheduler.

For the availability query this means a `deviceSupported` that resets the tile and returns true. The guarded steps hold only a weak reference to their owner's liveness, so the step that follows the query must not run, and no prompt may appear. The test first asserts that the tile is really null. Without that, a query that never ran would also leave `reasons` empty, and the test would pass for the wrong reason.

For the open prompt the three possible verdicts are yes, no and an exception. In each one the prompt has been shown, so `reasons` has one entry, but there is no notice and no change signal. The exception is still logged, because the factor does that inside its own call and does not depend on the tile. This relies on the queued verification keeping the factor alive after the tile has gone. The availability work must already do so in the existing test, and the verification work probably does the same, but that is worth confirming under a memory checker.

Running three verdicts in one test means building a tile more than once, and so does the case of a second unlock screen. Today the tile is built by its member initialiser and connected in `SetUp()`, so a test that rebuilt it would have to repeat both connections by hand, and a forgotten connection would make the "no notice" checks empty. I move the building and connecting into `openTile()` and let `SetUp()` call it. The tile's construction no longer depends on the declaration order, but keeping it below the other three still destroys it before them. The comment there has to say this now, and so does the description at the top of the file, which names `SetUp()` as the place of the connections.

The second screen is the case that worries me most. If the old tile goes and a new one opens while the prompt is still up, a yes meant for the old screen must not check the new box. The allocator may even give the new tile the old address, so a guard that compared raw pointers could fail here. The test replaces the tile inside the prompt, returns true, and expects the new box to be unchecked with zero signals and zero notices. It then checks the new box properly and expects one notice, which shows that the connections of the new tile work and that the earlier silence was real.

One situation I leave alone on purpose is unchecking the box while a check is still pending. The model's description says that the flag follows the answer, and it promises nothing about cancelling. Writing a test for that would fix a behaviour that someone may want to decide differently, and it has nothing to do with the screen going away.

The existing test for the early departure also gets a check that no change signal was sent, so all the departures are held to the same standard. Nothing outside the tests is affected, and the expectations that are there today keep their values. When the new tests are run, I would look first at the rows that demand an empty log, since they depend on the factor logging errors and nothing else.

@@ -3,7 +3,8 @@
  * decides both what the platform answers and when the answer arrives. Setting the box to checked
  * only queues work; runReady() then asks for availability, shows the prompt if there is something
  * to prompt with, and delivers the flag and the notice. The fixture collects notices and change
- * signals through lambdas connected in SetUp(). The last test puts the platform's own
+ * signals through lambdas connected in openTile(), which SetUp() calls and a test may call again
+ * for the next unlock screen. The last test puts the platform's own
  * authentication in place of the fake.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,21 @@
     std::shared_ptr<FakeLocalAuthentication> platform = std::make_shared<FakeLocalAuthentication>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     LogRecorder log;
-    // Built from platform, scheduler and log, so those three must stay declared above it: members
-    // are initialised in order of declaration.
-    std::unique_ptr<FingerprintTileModel> tile = std::make_unique<FingerprintTileModel>(
-        std::make_shared<FingerprintFactor>(platform, log.sink()), scheduler);
+    // Built by openTile() from platform, scheduler and log. Declared below those three so that it
+    // is destroyed before them.
+    std::unique_ptr<FingerprintTileModel> tile;
     QStringList notices;
     int checkedSignals = 0;
 
+    void SetUp() override { openTile(); }
+
+    // Shows an unlock screen: a new tile takes the place of the one before, if any, and reports to
+    // the same notices and checkedSignals.
     // The lambdas have no receiver object, so the connections last as long as the tile. What they
     // collected stays readable after a test has destroyed it.
-    void SetUp() override {
+    void openTile() {
+        tile = std::make_unique<FingerprintTileModel>(
+            std::make_shared<FingerprintFactor>(platform, log.sink()), scheduler);
         QObject::connect(tile.get(), &FingerprintTileModel::notice,
                          [this](const QString& text) { notices << text; });
         QObject::connect(tile.get(), &FingerprintTileModel::checkedChanged,
@@ -56,6 +62,9 @@
         bool checked;
         QStringList notices;
         int prompts;
+        // Only a prompt that fails leaves a diagnostic line. A cancelled one and a failing
+        // availability query are silent.
+        bool logged = false;
     };
     // One yes out of the two availability questions is enough to prompt. A failing query ends like
     // missing hardware even where the other question would say yes: the box is checked with the
@@ -91,7 +100,15 @@
          {"Fingerprint factor validated!"},
          1},
         {"prompt cancelled", answer(true), answer(true), answer(false), false, {}, 1},
-        {"prompt error", answer(true), answer(true), failure("sensor gone"), false, {}, 1},
+        {"prompt error", answer(true), answer(true), failure("sensor gone"), false, {}, 1, true},
+        {"biometrics only, prompt error",
+         answer(false),
+         answer(true),
+         failure("sensor gone"),
+         false,
+         {},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,7 @@
         // Platform, tile and collected values are shared by the cases, so what the last one left
         // is cleared first.
         platform->reasons.clear();
+        log.lines->clear();
         notices.clear();
         checkedSignals = 0;
         tile->setChecked(false);
@@ -115,6 +133,10 @@
         EXPECT_EQ(tile->checked(), c.checked);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(static_cast<int>(platform->reasons.size()), c.prompts);
+        for (const auto& reason : platform->reasons) {
+            EXPECT_EQ(reason, FINGERPRINT_REASON);
+        }
+        EXPECT_EQ(log.lines->empty(), !c.logged);
         // Even a refusal re-announces the flag so a clicked check box snaps back.
         EXPECT_EQ(checkedSignals, 1);
     }
@@ -146,6 +168,78 @@
     scheduler->runReady();
     EXPECT_TRUE(platform->reasons.empty()) << "no prompt for a screen that is gone";
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(checkedSignals, 0);
+}
+
+TEST_F(FingerprintTileModelTest, ScreenLeftDuringTheAvailabilityQueryShowsNoPrompt) {
+    // Here the platform is already working on the question when the tile goes.
+    platform->deviceSupported = [this] {
+        tile.reset();
+        return true;
+    };
+    tile->setChecked(true);
+    scheduler->runReady();
+    ASSERT_TRUE(tile == nullptr) << "the query has to run for this test to mean anything";
+    EXPECT_TRUE(platform->reasons.empty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(checkedSignals, 0);
+}
+
+TEST_F(FingerprintTileModelTest, ScreenLeftWithThePromptOpenIgnoresTheVerdict) {
+    struct Case {
+        const char* name;
+        std::function<bool()> verdict;
+        bool logged;
+    };
+    // The factor logs a failing prompt itself, so that line appears even without a tile.
+    const Case cases[] = {
+        {"verified", answer(true), false},
+        {"cancelled", answer(false), false},
+        {"error", failure("sensor gone"), true},
+    };
+    platform->deviceSupported = answer(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->prompt = [this, verdict = c.verdict] {
+            tile.reset();
+            return verdict();
+        };
+        platform->reasons.clear();
+        log.lines->clear();
+        openTile();
+
+        tile->setChecked(true);
+        scheduler->runReady();
+
+        EXPECT_EQ(platform->reasons.size(), 1u);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(checkedSignals, 0);
+        EXPECT_EQ(log.lines->empty(), !c.logged);
+    }
+}
+
+TEST_F(FingerprintTileModelTest, LateAnswerDoesNotReachTheNextScreen) {
+    platform->deviceSupported = answer(true);
+    // The first screen goes and the next one opens while the prompt still waits for the user.
+    platform->prompt = [this] {
+        tile.reset();
+        openTile();
+        return true;
+    };
+    tile->setChecked(true);
+    scheduler->runReady();
+    EXPECT_EQ(platform->reasons.size(), 1u);
+    EXPECT_FALSE(tile->checked()) << "the answer belongs to the screen that is gone";
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(checkedSignals, 0);
+
+    // The new tile works and is connected, so the silence above was not for want of a listener.
+    platform->prompt = answer(true);
+    tile->setChecked(true);
+    scheduler->runReady();
+    EXPECT_TRUE(tile->checked());
+    EXPECT_EQ(notices, QStringList{"Fingerprint factor validated!"});
+    EXPECT_EQ(checkedSignals, 1);
 }
 
 TEST_F(FingerprintTileModelTest, EachCompletionSetsTheFlagByItsOwnResult) {
